The allocation benchmark says how many steady frames of a level allocated and how bad the worst one was, but not which frames they were. Someone chasing a spike has to go through stacks that do not say where they belong either. Please add a `--worst COUNT` option that lists, after the totals, the COUNT steady frames with the most allocations, giving each one's level, played template, frame number and time within the level, allocations and bytes. The line that closes a traced frame's stacks should name the same level and frame. Without the option, standard output and exit codes stay as they are.

The tool takes the allocation count of each frame in `n`, and for a steady frame it folds `n` straight into sums: `level.allocations`, `level.worst` and `level.framesAllocating`. Once that is done, the identity of the frame is lost. A level line can show a worst frame of 9 allocations and 3 frames that allocated, and nothing tells whether the 9 came early in the level or near its end.

The trace does not close that gap. The stacks of a traced frame end with "--- end of frame: counted" or one of the two reasons for leaving it out, and that text carries neither a level nor a frame number. Someone reading several blocks of stacks has to count them by hand, and a block shows only frames that allocated, so even counting does not give the position in the level.

The position matters because a run is repeatable: the autoplay steps fixed frames of 0.02 game seconds, and the same seed and stored state give the same run. A frame named by level and number can therefore be found again in a second run with the same options, and its time hints at what was happening in the game.

I want the list to be bounded and sorted rather than a line for every frame that allocated. A regression that allocates once per frame would print thousands of nearly equal lines, whereas the spikes are what one looks at first. So the option takes a count, accepts the same range as `--trace`, and treats 0 as off, which is also the default.

For numbering I don't need a new counter. After a level's first frame, each frame that starts and ends with the level on goes either into `sceneFrames` or into `frames`. The number of frames tallied so far is thus one for the first frame plus those two counters, and the frame just stepped is that sum plus one, provided I compute it before the tally changes. Scene frames take a number too, so the number is a true position in the level and not an index among steady frames. That is also what makes multiplying it by `AutoplayRun::FrameSeconds` meaningful.

The level number is `reported + 1`. `flushLevels` prints a level's line with the same expression and only moves `reported` on once the level's record has arrived, so the list and the table agree on numbering. The template index is only taken from that record, so a kept frame starts with `played` at -1 and gets its value at the flush, next to `PrintLevel`. I could leave the column out and let the reader look it up in the table, but a row that stands alone is more useful, since `--only-level` takes that index.

The order needs a rule for ties, because allocation counts are small numbers and will often be equal. I sort by allocations, then by bytes, and among frames equal in both I keep the earlier one. Inserting with `std::upper_bound` gives exactly that: a new frame goes behind its equals, and when the list is full the last entry drops off. With a limit of 0, the first candidate position is the end of an empty list that is already full, so nothing is ever stored.

Bytes come from `AllocCounter::Bytes()`, which exists already. It has to be read directly after the allocation count, before the tool does any work of its own. The list may itself allocate when it grows, but that happens after both values are taken, and the next frame constructs a fresh counter, so the measurement does not see it.

Take a level whose first frame is followed by five steady frames with 0, 4, 0, 9 and 4 allocations, where the two frames of 4 take 256 and 512 bytes and the frame of 9 takes 700. At present the level's sums hold a worst of 9 and 3 allocating frames, and that is all one learns. With `--worst 2` the list shows frame 5 at 0.10 seconds with 9 allocations and 700 bytes, then frame 6 at 0.12 seconds with 4 allocations and 512 bytes. Frame 3 is displaced, because it ties with frame 6 on allocations and has fewer bytes.

On the command line, `--worst 2` today makes `ParseArgs` fail, so the tool prints its usage text and returns 2. Afterwards it is parsed like the other counts, and `--worst` without a number, or with one above 100'000, still ends in the usage text. The usage string and the comment at the top both have to name the option.

The trace's closing line becomes, for example, "--- end of frame 5 of level 1: counted". I compute the frame number for left-out frames by the same expression, so a frame whose result came in still gets its place, although it never enters the tally or the list. This changes a text on stderr that exists today, which is the point of the request. The conditions that choose between the three endings are untouched.

I considered marking the worst frame in each level's line with an extra column instead. That would alter the table for everybody who reads it today, and it would still show a single frame per level. A separate section after the physics heap line leaves the existing output alone, and it appears only when asked for. If no steady frame allocated, the section says so in one line, so that an empty result is not mistaken for an ignored option.

The return value stays tied to `total.allocations`, so the list has no say in whether the benchmark passes. An error in the run returns earlier, before the totals, and the list is not printed in that case either. I think that is right, since a half-finished run has no final ranking.

A check should pin a few things. The first row's allocations must equal the worst figure in the "all" line, and the list must never have more rows than COUNT or than the frames that allocated. Two runs with the same seed should give the same rows, as far as the game's allocations repeat. A run with `--trace` as well should name, in its closing lines, the same level and frame as the list does for a counted frame. Finally, `--worst 0` should print just what a run without the option prints.

@@ -9,10 +9,14 @@
 // never stalls in the allocator.
 //
 //   lastspot_allocs [--levels N] [--seed S] [--only-level K] [--content DIR] [--trace COUNT]
+//                   [--worst COUNT]
 //
 // Prints one line per level (frames, allocations, per frame, the worst frame) and a total; exits 1
 // when any steady frame allocated. --trace COUNT prints the call stacks of the first COUNT steady
-// allocations (resolve the addresses with `addr2line -Cfpe build/lastspot_allocs`).
+// allocations (resolve the addresses with `addr2line -Cfpe build/lastspot_allocs`); a line after
+// each frame's stacks names the level and the frame. --worst COUNT lists, after the totals, the
+// COUNT steady frames that allocated most. Frames are numbered from 1, the level's first; the same
+// seed and options give the same run, so a frame listed can be found again in a traced one.
 #include <execinfo.h>
 #include <unistd.h>
 
@@ -23,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "AllocCounter.h"
 #include "boot/AutoplayRun.h"
@@ -41,6 +46,7 @@
     unsigned long long seed = 1;
     int onlyLevel = -1;
     long trace = 0;
+    size_t worst = 0;  // how many of the worst frames to list
     std::string contentDir;
 };
 
@@ -68,6 +74,9 @@
         } else if (a == "--trace") {
             if (!number(100'000, n)) return false;
             args.trace = static_cast<long>(n);
+        } else if (a == "--worst") {
+            if (!number(100'000, n)) return false;
+            args.worst = static_cast<size_t>(n);
         } else if (a == "--content") {
             if (i + 1 >= argc) return false;
             args.contentDir = argv[++i];
@@ -87,6 +96,64 @@
     unsigned long long allocations = 0;
     unsigned long long worst = 0;
     long framesAllocating = 0;
+
+    // The level's frames tallied so far, its first and the scene frames included.
+    long Seen() const { return (seenFirst ? 1 : 0) + sceneFrames + frames; }
+};
+
+// A steady frame that allocated, as --worst lists it.
+struct WorstFrame {
+    int level = 0;    // from 1, as in the table
+    long frame = 0;   // its place in the level, from 1
+    unsigned long long allocations = 0;
+    unsigned long long bytes = 0;
+    int played = -1;  // the level's template, known once its record is in the report
+};
+
+// The steady frames that allocated most, up to a limit: the most allocations first, then the most
+// bytes, then the earlier frame.
+class WorstFrames {
+public:
+    explicit WorstFrames(size_t count) : limit(count) {}
+
+    void Add(const WorstFrame& frame) {
+        // Behind its equals, so that of two alike the earlier one is kept.
+        const auto at = std::upper_bound(frames.begin(), frames.end(), frame, Worse);
+        if (at == frames.end() && frames.size() >= limit) return;
+        frames.insert(at, frame);
+        if (frames.size() > limit) frames.pop_back();
+    }
+
+    void SetPlayed(int level, int played) {
+        for (WorstFrame& f : frames)
+            if (f.level == level) f.played = played;
+    }
+
+    // `allocating`: how many steady frames allocated in the whole run.
+    void Print(long allocating) const {
+        if (limit == 0) return;
+        if (frames.empty()) {
+            std::printf("worst frames: no steady frame allocated\n");
+            return;
+        }
+        std::printf("worst frames: %zu of the %ld that allocated\n", frames.size(), allocating);
+        std::printf("%6s %7s %8s %8s %12s %12s\n", "level", "played", "frame", "seconds", "allocations", "bytes");
+        for (const WorstFrame& f : frames) {
+            // Game seconds from the level's start to the frame's end.
+            const double seconds = static_cast<double>(f.frame) * Zo::Boot::AutoplayRun::FrameSeconds;
+            std::printf("%6d %7d %8ld %8.2f %12llu %12llu\n", f.level, f.played, f.frame, seconds, f.allocations,
+                        f.bytes);
+        }
+    }
+
+private:
+    static bool Worse(const WorstFrame& a, const WorstFrame& b) {
+        if (a.allocations != b.allocations) return a.allocations > b.allocations;
+        return a.bytes > b.bytes;
+    }
+
+    size_t limit;
+    std::vector<WorstFrame> frames;
 };
 
 void PrintLevel(int index, int played, const LevelTally& t) {
@@ -102,7 +169,7 @@
     if (!ParseArgs(argc, argv, args)) {
         std::fputs(
             "Usage: lastspot_allocs [--levels N (default 5)] [--seed S (default 1)] [--only-level K] "
-            "[--content DIR] [--trace COUNT]\n",
+            "[--content DIR] [--trace COUNT] [--worst COUNT]\n",
             stderr);
         return 2;
     }
@@ -122,6 +189,7 @@
     std::printf("%6s %7s %8s %12s %8s %12s %10s %10s %12s\n", "level", "played", "first", "scene", "frames",
                 "allocations", "per frame", "worst", "frames>0");
     LevelTally total;
+    WorstFrames worstFrames(args.worst);
     int errorCode = 0;
     std::string error;
     {
@@ -139,6 +207,7 @@
             // A level's line is printed once its record is in the report.
             while (reported < run.Report().levels.size()) {
                 PrintLevel(static_cast<int>(reported) + 1, run.Report().levels[reported].played, level);
+                worstFrames.SetPlayed(static_cast<int>(reported) + 1, run.Report().levels[reported].played);
                 total.frames += level.frames;
                 total.allocations += level.allocations;
                 total.first += level.first;
@@ -161,12 +230,15 @@
                 Bench::AllocCounter counter;
                 const bool more = run.Step();
                 const std::uint64_t n = counter.Allocations();
+                const std::uint64_t bytes = counter.Bytes();
+                const long frame = level.Seen() + 1;  // this frame's place in the level
                 const long tracedBefore = traced;
                 if (steady) traced = args.trace - Bench::SetAllocTrace(0);
                 const bool sceneFrame = run.Host().GetEngine().Scenes().OperationStamp() != sceneOps;
-                // Marks the end of a traced frame's stacks, and whether the tally kept them.
+                // Marks the end of a traced frame's stacks: which frame it was, and whether the
+                // tally kept them.
                 if (traced > tracedBefore)
-                    std::fprintf(stderr, "--- end of frame: %s\n\n",
+                    std::fprintf(stderr, "--- end of frame %ld of level %zu: %s\n\n", frame, reported + 1,
                                  !run.Playing() ? "left out (its result came in)"
                                  : sceneFrame   ? "left out (a scene load or unload)"
                                                 : "counted");
@@ -180,7 +252,10 @@
                     ++level.frames;
                     level.allocations += n;
                     level.worst = std::max<unsigned long long>(level.worst, n);
-                    if (n > 0) ++level.framesAllocating;
+                    if (n > 0) {
+                        ++level.framesAllocating;
+                        worstFrames.Add({static_cast<int>(reported) + 1, frame, n, bytes});
+                    }
                 }
                 flushLevels();
                 if (!more) break;
@@ -209,5 +284,6 @@
                 "again\n",
                 static_cast<unsigned long long>(heap.fromReserve), static_cast<unsigned long long>(heap.reserveUsed / 1024),
                 static_cast<unsigned long long>(heap.fromSystem), static_cast<unsigned long long>(heap.reused));
+    worstFrames.Print(total.framesAllocating);
     return total.allocations == 0 ? 0 : 1;
 }
